Saving atomically to a path that is a symbolic link replaces the link with a plain file, and the file it led to keeps its old contents. Someone who links their settings file into another folder loses that arrangement on the first save. When the link leads to an existing regular file, that file should get the new bytes and the link should survive. Errors should still start with the path the caller gave.

write_file_atomic passes the caller's path to write_temp_beside and then renames the temporary file onto that same path. rename acts on the directory entry itself and does not follow a symbolic link in its last component. A link at that path is therefore discarded and a regular file takes its place. The settings code saves through this function, and a settings file is something people do link to from elsewhere.

Take conf/settings.json as a link to /srv/dots/settings.json. Today the temporary file is created in conf, the rename drops the link, and /srv/dots/settings.json keeps its old bytes without any error. With the new lines, replace_target returns the canonical path, /srv/dots/settings.json if no folder on the way is itself a link. The temporary file is then made in /srv/dots, the rename lands there, and the link still leads to the updated file. For a plain out/a.png, replace_target returns the string unchanged, so the temporary file, the rename and the folder sync use the same paths as before.

Opening the link with write_file_synced would also reach the linked file, but that function truncates its target first, so a crash could leave it half written. Resolving the path first keeps the temporary file and the rename. The temporary file has to sit beside the resolved file, because the link may cross into another file system, where rename fails with EXDEV. The folder to sync must likewise be the one that holds the resolved file, since that is where the entry changes. I keep the resolution out of write_temp_beside, because its other caller handles a batch of temporary files itself and probably does its own renames.

I follow a link only when it leads to a regular file. A dangling link, a loop or a link to a folder is replaced as it is today, so those saves do not start failing. One case does become stricter: if the linked file's folder refuses new files, the save now fails even though the link's own folder is writable. That is right, because the alternative is to break the link silently. write_temp_beside reports errors under the path it receives, which would be the resolved one. I therefore catch that error when the two paths differ and put the caller's path in front, keeping the resolved path in the rest of the message. When they are equal, the exception is rethrown untouched. A failed rename already reports the caller's path.

A test should save through a link into a second folder, then check that the link is still a link, that the linked file holds the new bytes and that neither folder keeps a temporary file. A chain of two links and a relative link are worth covering, since canonical resolves both. Another test should pin down that a dangling link still becomes a regular file. A last one can link to a file with an existing name but an unwritable folder, and check that the message starts with the link's path.

@@ -44,6 +44,18 @@
     left -= static_cast<size_t>(n);
   }
   return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// The file that an atomic write to `path` replaces: the one at the end of the
+// links if `path` is a symbolic link to a regular file, otherwise `path` itself.
+std::string replace_target(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // A link that dangles or leads to something other than a regular file is itself replaced.
+  if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return path;
+  const fs::path resolved = fs::canonical(path, ec);
+  if (ec) fail(path, ec.message());
+  return resolved.string();
 }
 
 }  // namespace
@@ -121,15 +133,25 @@
 }
 
 void write_file_atomic(const std::string& path, const void* data, size_t size) {
-  const std::string tmp = write_temp_beside(path, data, size);
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+  // rename would replace a link rather than the file it leads to, so the link is followed first
+  // and the temporary file goes beside that file, within its file system.
+  const std::string target = replace_target(path);
+  std::string tmp;
+  try {
+    tmp = write_temp_beside(target, data, size);
+  } catch (const std::runtime_error& e) {
+    if (target == path) throw;
+    // This error names the linked file; the caller's path still has to come first.
+    fail(path, std::string("cannot write the linked file: ") + e.what());
+  }
+  if (std::rename(tmp.c_str(), target.c_str()) != 0) {
     // Saved first because unlink may overwrite errno.
     const int err = errno;
     ::unlink(tmp.c_str());
     fail(path, std::strerror(err));
   }
   // The new name is durable only once the folder is.
-  std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  std::filesystem::path dir = std::filesystem::path(target).parent_path();
   // By now `path` already holds the new bytes, so the message says so and nothing is undone.
   try {
     sync_folder(dir.empty() ? "." : dir.string());
